`SingleInput` vouches for a recording in three places without checking. `keep_rest` accepts any copy that reached the end of the input, even when the frames it counted do not make up the recording with the header and the left-over bytes. `keep_header` accepts a header already taken. `prepare` accepts an input opened again whose header now gives another frame size than the plan. Each call should return false in these cases, with `prepare` leaving the usual "Cannot read" line, and the two keep calls leaving the kept bytes and records as they were. A store standing in for a recording must never describe it wrongly.

`SingleInput` makes three promises to the run: that the input can be read for the plan, that the recording's header is kept, and that its tail, size and SHA-256 are kept. Today it makes them on thin evidence. `prepare` always returns true, `keep_header` only asks whether there is a tap, and `keep_rest` only asks whether there is a tap, whether the copy ended with `kEndOfInput` and whether frames have any bytes.

The most serious case is `keep_rest`. It takes two accounts of the same input and never compares them: the tap counted and hashed every byte read, while `CopyResult` says how many frames every sink took and how many bytes were dropped. The record takes its frames from `copy.frames` and its digest from the tap. If the copy passed over frames before its range and then ran to the end, the digest covers bytes that the record does not count.

Take a header of 1368 bytes, frames of 4 bytes, ten frames in the data part and one odd byte after them. The tap sees 1409 bytes. If the copy starts at the fourth frame, `copy.frames` is 7 and `copy.dropped_bytes` is 1, so the record describes 1368 + 28 + 1 = 1397 bytes. The present code still stores 7 frames beside the SHA-256 of 1409 bytes and returns true. With the comparison in place, 1397 does not equal 1409 and the call returns false. A copy from the first frame gives 1368 + 40 + 1 = 1409 and is accepted as before.

I could refuse by looking at the plan's range instead, but `keep_rest` is not given the plan, and a rule about ranges would miss a tap that was attached too late to see the start of the input. Comparing the sum with `tap_->bytes` catches both. `KeptRecording` already has a `bytes` function that does this addition, but using it would mean either filling in the record before I know it is right or copying it. The first leaves a half-completed record after a refusal. The second may allocate for the name, and an output file is meant to allocate nothing once it is claimed. A small local function over the header size and the `CopyResult` avoids both.

The comparison has to come before any change, including the call to `digest.finish()`, which also resets the digest. So `keep_rest` first decides, then fills in `source`, and then hands the tail and the record to a second local function that completes `kept`. That function keeps the present rules: the tail is assigned only when there are dropped bytes, `tail_known` is set even for an empty tail, and the assignments rely on the room that `keep_header` reserved.

`keep_header` moves the tap's head out, and its comment already says that this can be done only once, yet nothing enforces it. On a second call the head is in practice empty, so the kept header is replaced by nothing and a second record with `header_bytes` of 0 is added, and the call still returns true. An accepted header always has bytes, starting with its magic, so an empty head reliably means that it was taken already or never collected, and I can refuse it before touching `kept`. The standard does not promise that a vector is empty after being moved from by assignment, so I clear it explicitly.

Since `keep_header` now refuses in one more case, `keep_rest` must not assume that a record exists. It reads `kept->recordings.front()`, which is undefined for an empty vector. Until now a missing tap made both calls return false together, but a tap with an empty head would pass the tap check in `keep_rest`. Testing `recordings.empty()` in the same condition closes that.

The third case is the input opened again for a second copy. `reopen` compares the header's length through `data_offset`, but length alone does not fix the number of channels. The header is 56 bytes plus the text and 406 bytes per channel, so a text of 500 bytes with two channels and a text of 94 bytes with three channels both give an offset of 1368. Their frames have 4 and 6 bytes. At present `prepare` overwrites `frame_bytes_` with the plan's 4 and returns true, although the file now holds frames of 6.

`reopen` has the header in hand but not the plan, and `prepare` has the plan but not the header. The existing `frame_bytes_` member can carry the size from one to the other, so the class needs no new member. `prepare` compares the sizes only when the input owns its reader, because an input given an open reader has no size of its own yet and must keep taking the plan's. `read_failure_` is set before the comparison, which fits the contract of `FrameSource`: a false `prepare` is explained by `read_failure()`. I do not compare the data part's size, since a recording that has grown is a separate question.

Tests should pin down the 1409-byte example both ways, checking after the refusal that the tail, `tail_known`, the record and `source` are untouched. They should also call `keep_header` twice and expect one record and an intact header, and reopen a file whose text and channel count changed at the same offset. How the run reacts to a false `keep_rest` still has to be checked; it probably treats the store as one that cannot stand in for the recording.

@@ -2,7 +2,8 @@
  * Reads one recording, from a stream already open or one opened again by name, and hands its
  * frames to the sinks through `copy_frames`. Where the output keeps the recording's own bytes, a
  * tap collects them and the order of calls matters: `prepare` sets the frame size, `keep_header`
- * sizes the tail by it and adds the record, and `keep_rest` completes that record after the copy.
+ * sizes the tail by it and adds the record, and `keep_rest` completes that record after the copy,
+ * provided that its parts add up to the bytes that the tap saw.
  */
 #include "source/single_input.h"
 
@@ -11,6 +12,31 @@
 #include "ddf/header.h"
 #include "format/zarr/store_folder.h"
 #include "platform/platform.h"
+
+namespace {
+
+// True when the header of `begun`, the frames that the copy handed on and the bytes it dropped
+// make up all of the `bytes_read`. They do not when the copy passed over frames, or when the tap
+// did not see the input from its start.
+bool accounts_for_input(const KeptRecording& begun, const CopyResult& copy,
+                        std::size_t frame_bytes, std::uint64_t bytes_read) {
+  return begun.header_bytes + copy.frames * frame_bytes + copy.dropped_bytes == bytes_read;
+}
+
+// Puts the tail into `kept` and completes the record that `keep_header` began. The output has
+// been claimed by now: everything fits in the room set aside then, and nothing is allocated.
+void complete_kept(const CopyResult& copy, const std::string& sha256, KeptSource* kept) {
+  if (copy.dropped_bytes > 0)
+    kept->tail.assign(copy.dropped_at, copy.dropped_at + copy.dropped_bytes);
+  // Set for an empty tail too, which tells "no bytes left over" from "not known".
+  kept->tail_known = true;
+  KeptRecording& recording = kept->recordings.front();
+  recording.frames = copy.frames;
+  recording.tail_bytes = copy.dropped_bytes;
+  recording.sha256 = sha256;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> dropped_bytes_by_size(const ConversionPlan& plan) {
   if (!plan.data_bytes) return std::nullopt;
@@ -29,6 +55,9 @@
   if (header.verdict != HeaderVerdict::kAccepted || header.data_offset != data_offset)
     return nullptr;
   auto input = std::make_unique<SingleInput>(reader.get(), input_name);
+  // Headers of one length may still differ in their channels: `prepare` holds this against the
+  // plan.
+  input->frame_bytes_ = frame_size(*header.channel_count);
   // The input already points at this reader, and the reader at this file: moving both in keeps
   // them alive as long as the input, at the same addresses.
   input->owned_file_ = std::move(file);
@@ -38,14 +67,19 @@
 
 bool SingleInput::prepare(const ConversionPlan& plan) {
   read_failure_ = cannot_read(input_name_);
+  // An input opened again knows its frame size from its own header; another size than the
+  // plan's means that the file is no longer the recording that was planned.
+  if (owned_reader_ != nullptr && frame_bytes_ != plan.frame_bytes) return false;
   frame_bytes_ = plan.frame_bytes;
   return true;
 }
 
 bool SingleInput::keep_header(KeptSource* kept) {
-  if (tap_ == nullptr) return false;
+  // An accepted header has bytes: an empty head was taken before, or never collected.
+  if (tap_ == nullptr || tap_->head.empty()) return false;
   // Moved, not copied, so the tap's head can be taken only once.
   kept->header = std::move(tap_->head);
+  tap_->head.clear();
   KeptRecording recording;
   recording.name = base_name(input_name_);
   recording.header_bytes = kept->header.size();
@@ -63,16 +97,13 @@
   // bytes it read none.
   if (tap_ == nullptr || copy.end != CopyEnd::kEndOfInput || frame_bytes_ == 0)
     return false;
-  if (copy.dropped_bytes > 0)
-    kept->tail.assign(copy.dropped_at, copy.dropped_at + copy.dropped_bytes);
-  // Set for an empty tail too, which tells "no bytes left over" from "not known".
-  kept->tail_known = true;
+  // Checked before anything changes, so that a refusal leaves `kept` and `source` as they were.
+  if (kept->recordings.empty() ||
+      !accounts_for_input(kept->recordings.front(), copy, frame_bytes_, tap_->bytes))
+    return false;
   source->bytes = tap_->bytes;
   put_sha256_hex(tap_->digest.finish(), &source->sha256);
-  KeptRecording& recording = kept->recordings.front();
-  recording.frames = copy.frames;
-  recording.tail_bytes = copy.dropped_bytes;
-  recording.sha256 = source->sha256;
+  complete_kept(copy, source->sha256, kept);
   return true;
 }
 
